ScanTextRun hands out a stretch of page text in one go, but it ends at any "&" or "<", even one that starts no markup. In text such as "Q&A, a <- b", the run breaks at both characters, and each has to be fetched by a separate Scan call. A run should continue through an "&" or "<" when the input already held shows that it is ordinary text. ScanTextRun must still read no further input, respect its limit, and return exactly the words that Scan would give one by one. Scan's own results stay as they are.

ScanTextRun exists so that ordinary text need not be fetched one character at a time. It calls findRunStop to jump to the next "<", "&" or line feed, and then decides whether that character belongs to the run. Today only a line feed gets a real decision: the loop breaks whenever c is not a line feed, so an "&" or a "<" always ends the run, whatever follows it.

That is stricter than the rules require. In scanInitial an "&" becomes a character reference only when at least one name character follows it, after an optional "#", and the name is followed by ";", a line feed or a blank. Everything else leaves the "&" a Word. A "<" followed by a double quote, "-", "[" or "]" is likewise a word, as the comment on isFirstTagCharacter says. In these cases the run stops, the caller calls Scan for a single character, and then it has to start a new run.

Take "Q&A, a <- b", fully held, in the Initial state and with a limit of 50. At present the first run is "Q", and the run from "&" is empty, so Scan has to deliver the "&". The next run is "A, a ", after which Scan delivers the "<", and a last run gives "- b". All 11 characters are words. With the new check, "&" is followed by the name "A" and then a comma, which ends no reference, and "<" is followed by "-". A single run therefore returns all 11 characters.

"AT&T rocks" shows why the check has to follow the reference rule exactly and not rely on what looks natural. The "T" after the "&" is followed by a blank, and a blank is one of the terminators, so Scan reports "&T" as a MarkupCharRef and gives the blank back. The run must stay "AT" here, as it is today. Anything else would return as text something that Scan reports as markup.

I want the decision in one helper, isSurelyWord, which receives the stopping character and the number of characters held from it on. It answers true only if nothing still to be read could change the outcome. The line feed test moves into it with the same meaning: two further characters must be held, and they must not be "</". Once all three stopping characters are judged in one place, the loop in ScanTextRun only has to break or step on by one.

An alternative is to have ScanTextRun call scanInitial when it meets an "&" or a "<" and look at the kind that comes back. I reject that, because scanInitial uses ensure, which may read more input, and ScanTextRun promises to look only at text already held. scanInitial also acts on what it matches: a "<!--" switches state_ to Comment, for example. A pure function over the held characters avoids both problems.

The cost is that the reference rule is now applied in two places, once with reading and once without. To keep the two from drifting apart, I put the set of terminators into endsReference and use it in both. In scanInitial, rule 11 is then chosen for a blank and rule 10 for the other two terminators, with the same length as before, so Scan's choice does not change. For "<" I do the same with leavesLessAWord: isFirstTagCharacter is expressed through it and still refuses the same six characters.

Input that ends in the middle of a decision needs care. If only "R&D" is held, the name reaches the end of what is held and its terminator is unknown, so isSurelyWord answers false and the run is "R". The same goes for a lone "&", for "&#" and for a "<" as the last held character. Scan then decides, reading more if it has to. This also covers the real end of the input, where the run stops a little early but nothing wrong is returned.

An empty name is the opposite case. In "& " or "&&" the character after the "&" is no name character, so no reference can start, whatever comes later. The same holds for "&#;", where the name after "#" is empty. The helper therefore answers true when the name is empty and a character after it is held, even if that character is a terminator. This matches the condition end > i in scanInitial.

The limit must bound what is returned but not what is examined. With a limit of 2 on "Q&A, a <- b", the run can be "Q&", but deciding about the "&" takes the "A" and the comma, which lie beyond the limit. I therefore pass heldSize_ - i to the helper and not end - i, just as the present line feed check compares against heldSize_. After an accepted character i advances by one, so it cannot pass end, and the characters of the name are then covered by the next findRunStop call.

For callers the contract stays the same: a run consists of the Word items that Scan would give one by one. What they notice is that a run can now contain "&" and "<", and that fewer calls come back empty. The tokenizer already receives these characters as Word items from Scan, so it probably treats them like any other character, though it is worth checking that it makes no assumption about the content of a run. Runs are still given only in the Initial state, because in a comment a "-" can begin the end mark.

A test should pin down that mixing ScanTextRun and Scan yields the same items as Scan alone, for different limits and different sizes of read. Beyond that, direct cases are useful: "Q&A, a <- b" as one run, "AT&T rocks" stopping after "AT", "&amp;" and "<b>" giving an empty run, and "R&D" stopping before the "&" while nothing more is held. A case with a line feed before "</" should confirm that the run still stops there.

@@ -5,7 +5,8 @@
  * that of the next item. Scan picks the rules by state: ordinary markup and comments, or the
  * inside of an atomic element, where only the matching end tag counts. Both rely on scanBody,
  * which finds every ">" that could end a tag and remembers long stretches, so that repeated scans
- * don't walk them again.
+ * don't walk them again. ScanTextRun takes many words at once, as long as the input already held
+ * shows that no other rule can match at any of them.
  */
 #include "webproxy/markup/sgmlflexlexer.h"
 
@@ -151,10 +152,19 @@
 
 constexpr Transitions kTransitions;
 
-// After "<", the characters "/" and ">" lead to rules of their own; the others refused here leave
-// "<" a word.
+// Before one of these, "<" starts nothing and is a word.
+bool leavesLessAWord(char16_t c) {
+    return c == u'"' || c == u'-' || c == u'[' || c == u']';
+}
+
+// After "<", the characters "/" and ">" lead to rules of their own.
 bool isFirstTagCharacter(char16_t c) {
-    return c != u'"' && c != u'-' && c != u'/' && c != u'>' && c != u'[' && c != u']';
+    return c != u'/' && c != u'>' && !leavesLessAWord(c);
+}
+
+// What must follow the name of a character reference. A blank ends it without being part of it.
+bool endsReference(char16_t c) {
+    return c == u';' || c == u'\n' || c == u' ';
 }
 
 bool isNameCharacter(char16_t c) {
@@ -162,7 +172,8 @@
            c == u'.' || c == u'-';
 }
 
-// Where a run of text may stop: the first "<", "&" or line feed, or `n`.
+// Where a run of text may stop: the first "<", "&" or line feed, or `n`. Whether it does stop there
+// is for isSurelyWord to tell.
 size_t findRunStop(const char16_t* p, size_t n) {
     size_t i = 0;
 #if defined(__SSE2__)
@@ -184,6 +195,29 @@
         if (p[i] == u'<' || p[i] == u'&' || p[i] == u'\n')
             break;
     return i;
+}
+
+// Whether the "<", "&" or line feed at p[0] is a word in ordinary markup, whatever input is still
+// to come. `n` characters are held from it on; when they are too few to tell, the answer is false.
+bool isSurelyWord(const char16_t* p, size_t n) {
+    switch (p[0]) {
+    case u'<':
+        return n > 1 && leavesLessAWord(p[1]);
+    case u'&': {
+        const size_t name = n > 1 && p[1] == u'#' ? 2 : 1;
+        size_t end = name;
+        while (end < n && isNameCharacter(p[end]))
+            ++end;
+        // "&A," and "& " are text, "&A;" and "&A " are references. A name that reaches the end of
+        // what is held may still become one.
+        return end < n && (end == name || !endsReference(p[end]));
+    }
+    case u'\n':
+        // A line feed starts an end tag when "</" follows.
+        return n > 2 && !(p[1] == u'<' && p[2] == u'/');
+    default:
+        return false;
+    }
 }
 
 uint64_t memoKey(uint64_t position, uint8_t state) {
@@ -396,12 +430,10 @@
     const char16_t* text = held_;
     size_t i = start;
     while ((i += findRunStop(text + i, end - i)) < end) {
-        const char16_t c = text[i];
-        // A line feed starts an end tag when "</" follows.
-        if (c != u'\n' || i + 2 >= heldSize_ || (text[i + 1] == u'<' && text[i + 2] == u'/'))
+        // The limit bounds what is taken, not what is looked at, so all that is held counts here.
+        // Where that doesn't settle it, the run stops and Scan decides.
+        if (!isSurelyWord(text + i, heldSize_ - i))
             break;
-        // The two characters after this line feed are known and aren't "</", so it belongs to the
-        // text. With fewer than two held, the run stops before it and Scan decides.
         ++i;
     }
     position_ += i - start;
@@ -453,13 +485,9 @@
             ++end;
         // Without a terminator, at the end of the input too, there is no reference and "&" becomes
         // a word. "&amp;" gives 5 characters; "&amp " matches 5 and keeps 4.
-        if (end > i && ensure(end)) {
-            const char16_t terminator = at(end);
-            if (terminator == u';' || terminator == u'\n')
-                choice.consider(10, size_t(end + 1 - p));
-            else if (terminator == u' ')
-                choice.consider(11, size_t(end + 1 - p));
-        }
+        // isSurelyWord follows the same rule for text runs.
+        if (end > i && ensure(end) && endsReference(at(end)))
+            choice.consider(at(end) == u' ' ? 11 : 10, size_t(end + 1 - p));
     } else if (c == u'-' && state_ == Comment) {
         if (ensure(p + 2) && at(p + 1) == u'-' && at(p + 2) == u'>')
             choice.consider(8, 3);
